Clicking the text tool while the shown board is already in text mode has no effect. A second click should take that board back to the mode it is due to return to, with the matching cursor, and leave the other open boards alone. The text tool could then be switched off where it was switched on.

The handler of ToolButton15 sets Mode to kModeText and the view's cursor to kCursorText without looking at the current mode, so a second click writes the same two values again. A mode button does leave text mode, but SetMode writes its mode to every entry of OpenBoards, which is more than a user wants who only finished labelling one board.

The information needed is already there. The handler leaves SavedMode alone, and SetMode stores the button's mode in it, so during text mode SavedMode still holds the mode to return to. I therefore let the click choose between kModeText and SavedMode. Calling SetMode or FollowMode for the return would be shorter, but both reach the other boards, and another board that is in text mode would lose it. The cursor must follow the mode, and for the modes of the mode buttons that pairing exists in this file only inside SetMode's branches. I move it into one small function that both places use, because a second copy in the handler could drift from the first.

Take a board with Mode and SavedMode both kModeWiring. The first click gives kModeText and kCursorText, now as before. A second click leaves these values in place today; with the new code it gives kModeWiring and kCursorNone. With SavedMode at kModeSelect, the second click gives kModeSelect and kCursorDefault. Should SavedMode ever hold kModeText itself, the board stays in text mode with the text cursor, so mode and cursor still agree. ApplyCursor runs after either change.

SetMode has to give the same results as before: kCursorZoom for ZoomBtn, kCursorNone for LineBtn and kCursorDefault otherwise. A test should click the text tool twice after each mode button and check Mode, SavedMode and View.Cursor each time. It should also keep a second open board in text mode and check that the two clicks on the shown board do not change it.

@@ -17,6 +17,16 @@
 #include <QAction>
 #include <QTabBar>
 #include <QToolButton>
+
+// The cursor that goes with an editing mode; the default one for modes without their own here.
+static int16_t CursorOfMode(uint8_t mode)
+{
+    if (mode == kModeText)
+        return kCursorText;
+    if (mode == kModeZoom)
+        return kCursorZoom;
+    return mode == kModeWiring ? kCursorNone : kCursorDefault;
+}
 
 TViewCommands::TViewCommands(TForm1& window, TWindowParts& parts)
     : TCommandGroup(window, parts)
@@ -49,10 +59,11 @@
     QObject::connect(p.TabSet, &QTabBar::currentChanged, &w,
                      [&w](int index) { w.ShowBoardTab(index); });
     // Text mode is set for the board shown only and leaves SavedMode alone, unlike SetMode.
+    // So a click in text mode can take this board back to SavedMode.
     OnButton("ToolButton15", [this, &w] {
         TBoardEditor& e = w.EditorOf(w.CurrentBoard());
-        e.Mode = kModeText;
-        e.View.Cursor = kCursorText;
+        e.Mode = e.Mode == kModeText ? e.SavedMode : kModeText;
+        e.View.Cursor = CursorOfMode(e.Mode);
         Parts().PlatineScrollbox->ApplyCursor();
     });
     OnButton("tb_ZoomPlus", [this] { ZoomInCentre(); });
@@ -109,19 +120,15 @@
     // signal follows from this, so SetMode is not entered again.
     button->setChecked(true);
     uint8_t mode = kModeSelect;
-    int16_t cursor = kCursorDefault;
-    if (button == p.ZoomBtn) {
+    if (button == p.ZoomBtn)
         mode = kModeZoom;
-        cursor = kCursorZoom;
-    } else if (button == p.LineBtn) {
+    else if (button == p.LineBtn)
         mode = kModeWiring;
-        cursor = kCursorNone;
-    }
     for (TPlatine* board : p.OpenBoards) {
         TBoardEditor& editor = w.EditorOf(board);
         editor.Mode = mode;
         editor.SavedMode = mode;
-        editor.View.Cursor = cursor;
+        editor.View.Cursor = CursorOfMode(mode);
     }
     p.PlatineScrollbox->ApplyCursor();
 }
